The debug count of arrays only checks the list's links. An array whose elements run outside its own slots, or whose `type_field` lacks a counted kind it actually holds, passes unnoticed, and the collector later skips references or walks foreign memory far from the cause. `gc_touch_all_arrays` should also stop with a fatal error that gives the relevant values in both cases. Arrays whose elements are being replaced in place are exempt from the kinds check. Sound lists must still give the same count, and the existing link list messages must keep their texts.

`gc_touch_all_arrays` is the debug count for arrays. For each array on the list it calls `debug_gc_touch`, adds one to `n`, and stops with "Error in array link list.\n" when the next array's `prev` does not point back. That covers the list, but not the records on it. The loop never looks at `size`, `malloced_size`, `item` or `type_field`, so an array with a damaged record is counted like any other.

The collector depends on those fields. `holds_collectable` decides from `type_field & BIT_CYCLIC` alone whether an array can hold something that takes part in a cycle. If a mapping sits in an array whose `type_field` lacks `BIT_MAPPING` and every other cyclic bit, the answer is false and the mapping is never considered. The header for values says a container's set may be a superset of the kinds it holds but never a subset, so this is a broken invariant and not a legal state. `debug_free_svalues` trusts the same set as its hint, and for sets 0 to 3 it releases nothing.

The element run carries a similar promise. The array header says that `item` may move within the slot area and that `item + size` never passes its end. If that promise is broken, a walk over `size` values starting at `item` reads memory that belongs to something else. The failure then shows up in whichever routine first follows a bogus pointer, which tells nobody which array was wrong.

The debug count is the right place for both checks. It already visits every array, its job is to find corruption, and its fatal path is established. According to the collector's header it runs both before and after the working passes, so the later call also covers whatever `narrow_kinds` has written to `type_field` in between. The caller in the run adds the returned count to those of the other kinds, so the return value has to stay a plain count of arrays.

I considered putting the checks into `holds_collectable`, because every use of the mask through it would then be verified. That would make a constant-time test linear in the size of the array, and in ordinary passes as well as debug ones. I also considered calling `array_fix_type_field`, which recomputes the set from the elements. That would silently repair the mistake and change the record, whereas a debug check should report the state it finds and leave it alone.

I check the run first, because the kinds check reads the elements and must not do so through a bad `item`. A negative `size`, or one above `malloced_size`, is fatal straight away. After that, `item` must lie between the first slot and the last slot from which `size` elements still fit, and it must sit on a whole slot. I compare integer addresses, since a stray pointer may have nothing to do with the block, and subtracting two `svalue` pointers would then be meaningless. `uintptr_t` needs `<cstdint>`, which I include directly so as not to depend on another header for it.

An array without elements needs care. The two shared empty arrays are on the same list, and I do not want to assume where their `item` points. With `size` 0 nothing is ever read through `item`, so the run check returns before looking at the pointer. The kinds loop then has no elements to examine, and such an array passes as it does today.

For the kinds I look only at counted tags, 8 to 15. A slot tagged `T_FREE` has to be tolerated, because `really_free_svalue` sets that tag before it frees the thing, and the code that a destruction runs could probably start a collection at that moment. An integer 0 that has just replaced a released value is probably just as transient. Neither carries a reference that the collector could lose. Counted kinds are the ones whose absence from the set leads to missed or unreleased references, so those are the ones worth stopping for.

Bit 0x80 in `type_field` is not a kind. It says that the elements are being replaced in place, and `narrow_kinds` already treats it specially when `refs` is 1. While it is set, the other bits may lag behind the elements, so I skip the kinds check whatever the reference count is. A new array starts with 0xffff, which contains the bit and every kind, so skipping it loses nothing. Since two places now depend on the bit, I give it a name and use that in `narrow_kinds` too, with the same value and the same condition.

Take an array of two elements, a string and then a mapping, with `type_field` 0x4000, which is `BIT_STRING` alone. Under the present lines it adds one to the count and the loop moves on. Under the new lines the string at element 0 is covered, while the mapping at element 1 has tag 9 and needs bit 0x0200, so the process stops with "Array kinds 0x4000 miss kind 9 of element 1.\n". With `type_field` 0x4200 the same array passes both checks.

For the run, take `size` 3 and `malloced_size` 8. An `item` at slot 5 is the last valid start, because the elements then fill slots 5 to 7. An `item` at slot 6 would end one slot past the area. The present loop counts both, while the new one accepts the first and stops on the second. If `size` were 9 with the same 8 slots, the message would give those two numbers and `item` would not be examined.

For a given array, both checks come after the link test, so a broken link behind it is still reported with its old text. Tests should pin down that a sound list, including the empty arrays, still returns its full count. They should also cover the boundary at slots 5 and 6, a missing counted kind, the same missing kind with bit 0x80 set, and a `T_FREE` slot that passes. The price is one extra read of each element per debug count, which I accept because ordinary marking and freeing gain no work.

@@ -3,9 +3,12 @@
  * first_array is split at gc_internal_array: marking moves an array in front of it, the cycle
  * check and the free pass start from it, and the weak pass stops at it. It must therefore be set
  * before the mark pass begins. ARRAY_FLAG_WEAK picks the helper that walks the elements, and the
- * kinds left afterwards update type_field.
+ * kinds left afterwards update type_field. The passes take size, item and type_field on trust; the
+ * debug count is where they are verified, together with the links of the list.
  */
 #include "gc/gc_array.h"
+
+#include <cstdint>
 
 #include "values/array.h"
 #include "runtime/error.h"
@@ -17,6 +20,11 @@
 #include "gc/gc_markers_internal.h"
 
 namespace {
+// The bit of an array's type_field that is no kind: the elements are being
+// replaced in place.
+constexpr type_field ELEMENTS_REPLACED = 0x80;
+
+// Relies on type_field covering every counted kind held (verify_kinds).
 bool holds_collectable(const array *a) {
     return a->type_field & BIT_CYCLIC;
 }
@@ -29,10 +37,44 @@
 void narrow_kinds(array *a, type_field left) {
     // A walk that reports no kinds leaves type_field as it was.
     if (!left) return;
-    if ((a->type_field & 0x80) && a->refs == 1)
+    if ((a->type_field & ELEMENTS_REPLACED) && a->refs == 1)
         a->type_field |= left;
     else
         a->type_field = left;
+}
+
+// Debug count: the elements must fill whole slots of the array's own slot
+// area, since the passes walk size values from item on without looking at
+// malloced_size.
+void verify_element_run(array *a) {
+    if (a->size < 0 || a->size > a->malloced_size)
+        Vesk_fatal("Array size %d does not fit its %d slots.\n", a->size, a->malloced_size);
+    // Without elements nothing is read through item, so it may point anywhere.
+    if (!a->size) return;
+    // Compared as addresses: a stray item need not point into the block at all.
+    uintptr_t slots = reinterpret_cast<uintptr_t>(array_slots(a));
+    uintptr_t item = reinterpret_cast<uintptr_t>(a->item);
+    // The last slot from which size elements still fit.
+    uintptr_t last = slots + size_t(a->malloced_size - a->size) * sizeof(svalue);
+    if (item < slots || item > last || (item - slots) % sizeof(svalue))
+        Vesk_fatal("Array elements outside their slots (item %p, slots %p, size %d of %d).\n",
+                   static_cast<void *>(a->item), static_cast<void *>(array_slots(a)), a->size,
+                   a->malloced_size);
+}
+
+// Debug count: type_field must cover the counted kinds among the elements,
+// else the passes skip references and the free pass leaves them unreleased.
+// Other tags pass: a slot whose value is just being released may be T_FREE or
+// already the integer 0, and neither holds a reference.
+void verify_kinds(const array *a) {
+    // The kinds may lag behind the elements until the replacement is done.
+    if (a->type_field & ELEMENTS_REPLACED) return;
+    for (int32_t i = 0; i < a->size; i++) {
+        unsigned tag = a->item[i].type;
+        if (refcounted_type(tag) && !(a->type_field & type_field_of(tag)))
+            Vesk_fatal("Array kinds 0x%04x miss kind %u of element %d.\n",
+                       unsigned(a->type_field), tag, i);
+    }
 }
 
 } // namespace
@@ -50,6 +92,9 @@
         debug_gc_touch(a);
         n++;
         if (a->next && a->next->prev != a) Vesk_fatal("Error in array link list.\n");
+        // The run first: the kinds are read through item.
+        verify_element_run(a);
+        verify_kinds(a);
     }
     return n;
 }
